The stall probe test holds the window's thread for the same 700 ms in both of its cases and checks the run's longest stall only from below. A probe whose figure stops growing at some point above 630 ms, or comes out far too large, would pass. Please also cover a clearly longer hold and require the reported stall to keep up with it as closely as it does for 700 ms. A reported stall longer than the test run itself should fail. Both existing cases must keep their present lower limit.

The probe exists to say how long a window's thread was stuck, so the number it prints is the thing most worth pinning down. At present the data function varies only `byPid`, which decides how the probe finds its window. The length of the hold is the literal in `block 700\n`, and the expected figure is the literal 630. Both rows therefore ask the same question about the measurement.

Two kinds of wrong figure get through that check. If the probe capped its stalls at 1000 ms, a 700 ms hold would still be reported correctly, and nothing would show that longer holds are cut short. If it printed microseconds under an `ms` label, the hold would come out at around 700000, which is also at least 630. The first gap needs a second length, and the second needs an upper limit.

I make the length a data column, `holdMs`, next to `byPid`. The two existing rows keep 700, and a third row finds the window by process and holds it for 1400 ms. I don't cross both lengths with both ways of finding the window, because how the window is found should have no bearing on how a stall is timed, and each further row costs another run of two processes. The longer row is a clean doubling, so its lower limit lies well above anything a 700 ms hold alone would give.

The lower limit needs some thought, since the existing comment describes the slack as a tenth of the hold. The same comment gives the cause of the shortfall: under load it is up to a ping's interval. That amount does not grow with the hold, so a proportional slack would give the 1400 ms row 140 ms for no reason. I use a fixed 70 ms instead, in `pingAllowanceMs`. For the existing rows this is 700 minus 70, which is the same 630 as today. For the new row it is 1330. The comment has to change with it, because it would otherwise describe a rule that no longer applies.

For the upper limit I can't use the hold plus a margin. On a loaded machine a ping may really wait longer than the requested hold, for example while the window is still starting, and a tight limit would then fail a correct probe. What always holds is that no ping can wait longer than the test that started both processes. A `QElapsedTimer` started at the top of the test function, before either process exists, gives that limit without guessing at the load. It is generous, but it catches a figure in the wrong unit.

With concrete values, a report of 691 for a 700 ms hold passes now and still passes, since 691 is above 630 and far below the run's duration. A report of 1000 for the 1400 ms hold fails against 1330, while today no row produces that situation. A report of 700000 passes today's check. Under the new lines it fails unless the test has really been running for 700 seconds, which is more than the timeouts around it are meant to allow.

I split the final check so that a missing line in the list, a figure that is too small and a figure that is too large each fail at their own statement. All of them still print the whole report, which is what someone needs to diagnose the failure. If the number were too big for `toInt`, the conversion would give 0 and the lower limit would reject it, so that case needs no separate handling. The opening comment also needs mending: it promises a stall of at least 700 ms, although the check has accepted 630.

The new row rests on the target reading the number after `block` as milliseconds. The form of the command and the opening comment make that very likely, but it still has to be checked against the target, as does whether the probe gives up on a ping before 1400 ms. The waits around the hold are measured in tens of seconds, so another 700 ms does not strain them.

@@ -1,6 +1,8 @@
-// tools/stallprobe on a real X server (the test environment's): a window whose thread is held for
-// 700 ms at a ping must show as a stall of at least 700 ms, answered, in the phase it was held in;
-// the probe finds the window by process or by window class, and ends when the window goes.
+// tools/stallprobe on a real X server (the test environment's): a window whose thread is held at a
+// ping must show as an answered stall that is as long as the hold, short of it by a ping's interval
+// at most, and no longer than the run; the phase it was held in must be reported. The probe finds
+// the window by process or by window class, and ends when the window goes.
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -15,13 +17,20 @@
     void heldWindowThreadShowsAsItsPhasesStall_data()
     {
         QTest::addColumn<bool>("byPid");
-        QTest::newRow("by process") << true;
-        QTest::newRow("by window class") << false;
+        QTest::addColumn<int>("holdMs");
+        QTest::newRow("by process") << true << 700;
+        QTest::newRow("by window class") << false << 700;
+        // The figure follows the hold: what a hold of 700 ms shows is too little here.
+        QTest::newRow("by process, held twice as long") << true << 1400;
     }
 
     void heldWindowThreadShowsAsItsPhasesStall()
     {
         QFETCH(bool, byPid);
+        QFETCH(int, holdMs);
+        // Started before the window and the probe are: no ping can wait longer than this runs.
+        QElapsedTimer run;
+        run.start();
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("needs an X server (scripts/test-env.sh)");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -42,7 +51,8 @@
         QTRY_VERIFY_WITH_TIMEOUT((report += probe.readAllStandardOutput()).contains("stallprobe: window"), 120000);
 
         probe.write("calm\nheld\n");
-        target.write("block 700\n");
+        const QByteArray block = "block " + QByteArray::number(holdMs) + "\n";
+        target.write(block);
         QByteArray said;
         QTRY_VERIFY_WITH_TIMEOUT((said += target.readAllStandardOutput()).contains("blocked"), 60000);
         probe.write("after\n");
@@ -62,12 +72,18 @@
         QVERIFY2(held.hasMatch(), report.constData());
         // A ping waited the hold and was answered (the run's list holds answered pings only). Under
         // load the stall reported falls short of the hold by up to a ping's interval (691 ms seen
-        // for 700): the bound leaves a tenth of the hold for it.
+        // for 700). That does not grow with the hold, so the bound leaves the same 70 ms for any.
+        constexpr int pingAllowanceMs = 70;
         const qsizetype list = text.indexOf(u"the longest stalls of the run:"_s);
         QVERIFY2(list >= 0, report.constData());
         const QRegularExpressionMatch longest =
             QRegularExpression(u"^  (\\d+) ms at"_s, QRegularExpression::MultilineOption).match(text, list);
-        QVERIFY2(longest.hasMatch() && longest.captured(1).toInt() >= 630, report.constData());
+        QVERIFY2(longest.hasMatch(), report.constData());
+        const int longestMs = longest.captured(1).toInt();
+        QVERIFY2(longestMs >= holdMs - pingAllowanceMs, report.constData());
+        // Load can make a ping wait longer than the hold, but not longer than the whole run: a
+        // figure above that is in another unit or counted from a wrong start.
+        QVERIFY2(longestMs <= run.elapsed(), report.constData());
     }
 };
 
